The interface objects that a drawing sheet hands out do not consistently stand for the sheet they came from. Asked with GetImpl, the printables object names its sheet, but the document area and stroke font ratio objects do not. None of the three passes an interface query on to the sheet, so code holding the printables cannot reach the document area from there.

Each of the three should name the sheet as its implementation and also answer for the interfaces the sheet currently offers. Queries made on the sheet itself must give what they give today.

A ZAVPrintDrawingSheet does not implement its interfaces itself. Its QueryInterface makes an adapter for the requested interface and hands it to the caller: SheetPrintables, SheetDrafting or SheetInformations. Each adapter declares its own constructor and its own _sheet smart pointer, so the same small piece of plumbing exists three times.

Those three copies do not agree. SheetPrintables overrides GetImpl and answers the sheet, while the other two leave GetImpl to the base. ZAVBaseUnknown documents GetImpl as the object that implements this one, which is the object itself unless it is an adapter or an extension. SheetDrafting and SheetInformations are adapters, so by that contract answering themselves is wrong. Code that compares implementations to find out whether a printables object and a document area belong to the same sheet gets a false no.

The second gap is in the queries. None of the adapters overrides QueryInterface, so a query on an adapter goes to the base, which looks for an implementation registered in the dictionary for the adapter's own class or one of its bases. The choice between the three interfaces is made in the sheet's QueryInterface, and the adapter never asks there. A caller that was given only the printables object therefore has no direct route to the document area, although the sheet behind it may have one.

Take the sheet that the print variants test builds: a page of 420 by 297 with the document area 10, 10, 410, 287. Asked for IID_ZAVIPrintables, the sheet answers with a SheetPrintables. When that object is asked for IID_ZAVIPrintableDrafting today, only the base lookup runs, and it probably ends in E_NOINTERFACE, because I know of no implementation registered for these classes. With forwarding, the query reaches the sheet, the sheet finds _area set, and the caller gets S_OK and an object whose GetDocumentArea gives 10, 10, 410 and 287.

The second example is GetImpl on a document area object from the same sheet. Today it answers the SheetDrafting object itself, and afterwards it answers the ZAVPrintDrawingSheet. The printables object already gives that answer, so the two become comparable. The pointer carries no extra reference, just as SheetPrintables does it now.

I could add the two missing GetImpl overrides and write QueryInterface three times. That would be a smaller change, but it keeps the arrangement that let the adapters drift apart in the first place. All the behaviour in question depends only on _sheet and not on the interface being served, so it belongs in one base. A class template over the interface fits, because each adapter has to derive from a different interface class, and those interface classes all derive from ZAVBaseUnknown. With SheetAdapter<Interface> deriving from Interface, inheritance stays single and there is still exactly one ZAVBaseUnknown in each adapter.

A plain helper class inherited alongside the interface would be an alternative for holding _sheet, but it could not override GetImpl or QueryInterface of the interface's base. Deriving the helper from ZAVBaseUnknown as well would give every adapter two reference counts, which is much worse than the duplication. The template avoids both problems, and the concrete adapters keep only the methods of their own interface.

The order inside the forwarded query matters. I let the interface's inherited QueryInterface go first and ask the sheet only when it fails. That way, any query on an adapter that succeeds today takes the same path and gives the same object, and only queries that fail today can come out differently. Asking the sheet first would also work for the three interfaces, but it could change which object answers when an implementation is registered for a common base class, and nothing here calls for that.

Forwarding cannot loop. The adapter calls the sheet, and the sheet either makes a new adapter or goes to ZAVBaseUnknown::QueryInterface on itself; it never asks an adapter. Lifetimes are safe too, since the adapter holds a reference to the sheet for as long as it exists, and the new adapter takes its own. A caller may release the printables object right after obtaining the document area from it, and the sheet stays alive through the second object.

The conditions on the sheet are kept by construction, because the adapter has no list of interfaces of its own. A sheet without an area still sends a document area query to its base class, so asking through the printables object fails exactly as asking the sheet does, and a caller can still take that as meaning the whole page. If the area is cleared after a SheetDrafting was handed out, that object's GetDocumentArea goes on returning E_FAIL, while a new query through any adapter follows the sheet's current state. A null out pointer is also refused in the end, since the sheet returns E_FAIL for it.

The creation code in the sheet's QueryInterface repeats itself as well. Each branch casts a new adapter to its interface before storing it in the void pointer, and that cast is the delicate part, since callers read the pointer back as that type. Since the template knows which interface it serves, it can publish that type, and a small function template, HandOut, can make the adapter and cast it correctly for all three. The branches then reduce to the condition and the adapter to make, and the warning about the cast sits next to the only cast. The order of the branches and their conditions on _area and _ratio do not change.

Nothing outside this source file has to follow. The adapters live in the anonymous namespace, so no other file can name them, and the sheet's declared interface is untouched. The host takes its sheets from SampleDrawingSheets, and queries on those sheets get the same kinds of adapters as before. The description at the top of the file should say that an adapter stands for its sheet, because that is now a property a caller may rely on.

A test should build a sheet with both an area and a ratio, obtain each of the three interfaces, and check that GetImpl gives the sheet in every case. It should then query each of the other interfaces from each adapter and compare the values, for instance the corners 10, 10, 410, 287. A sheet with neither an area nor a ratio should refuse both of those interfaces through its printables object while still answering IID_ZAVIPrintables. Finally, releasing the sheet and the first adapter before reading from the second would pin down the reference each adapter holds.

@@ -1,9 +1,11 @@
 /*
  * Presents one page of a print document as a drawing sheet that other code questions through
  * interfaces. QueryInterface creates a fresh adapter for each request, and the adapter reads its
- * answers from the sheet at the time of the call. The printables are offered on every sheet, the
- * document area and the stroke font ratio only while the sheet has them. SampleDrawingSheets
- * builds a list of such sheets from the pages of a document.
+ * answers from the sheet at the time of the call. An adapter stands for its sheet: it names the
+ * sheet as its implementation and passes on to it the interface queries it cannot answer itself.
+ * The printables are offered on every sheet, the document area and the stroke font ratio only
+ * while the sheet has them. SampleDrawingSheets builds a list of such sheets from the pages of a
+ * document.
  */
 #include "ZAVPrintDrawingSheet.h"
 #include "ZAVIPrintables.h"
@@ -13,10 +15,35 @@
 
 namespace {
 
-// The interfaces a sheet answers: adapters that keep the sheet alive.
-class SheetDrafting : public ZAVIPrintableDrafting {
+// What the adapters of a sheet share, whichever interface they serve: each keeps the sheet alive
+// and stands for it towards the caller.
+template <class Interface>
+class SheetAdapter : public Interface {
 public:
-  explicit SheetDrafting(ZAVPrintDrawingSheet* sheet) : _sheet(sheet) {}
+  using Served = Interface;
+
+  explicit SheetAdapter(ZAVPrintDrawingSheet* sheet) : _sheet(sheet) {}
+
+  // The same answer from two adapters means that they belong to the same sheet. No reference is
+  // added for the caller.
+  ZAVBaseUnknown* GetImpl(int) override { return _sheet.get(); }
+
+  // The sheet decides which interfaces it has at the moment, so an adapter keeps no list of its
+  // own: from the printables a caller reaches the document area exactly when the sheet has one.
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    HRESULT hr = Interface::QueryInterface(iid, out);
+    if (SUCCEEDED(hr)) return hr;
+    return _sheet->QueryInterface(iid, out);
+  }
+
+protected:
+  ZAVSmartPtr<ZAVPrintDrawingSheet> _sheet;
+};
+
+// The interfaces a sheet answers.
+class SheetDrafting : public SheetAdapter<ZAVIPrintableDrafting> {
+public:
+  using SheetAdapter::SheetAdapter;
   HRESULT GetDocumentArea(float& xmin, float& ymin, float& xmax, float& ymax) override {
     // Read at each call, so if the area is cleared after this adapter was handed out, the answer
     // is E_FAIL and the four outputs stay unwritten.
@@ -25,29 +52,23 @@
     xmin = area->xmin, ymin = area->ymin, xmax = area->xmax, ymax = area->ymax;
     return S_OK;
   }
-
-private:
-  ZAVSmartPtr<ZAVPrintDrawingSheet> _sheet;
 };
 
-class SheetInformations : public ZAVIPrintDraftingInformations {
+class SheetInformations : public SheetAdapter<ZAVIPrintDraftingInformations> {
 public:
-  explicit SheetInformations(ZAVPrintDrawingSheet* sheet) : _sheet(sheet) {}
+  using SheetAdapter::SheetAdapter;
   HRESULT GetStrokeFontPrintRatio(double& ratio) override {
     const auto& kept = _sheet->GetStrokeFontPrintRatio();
     if (!kept) return E_FAIL;
     ratio = *kept;
     return S_OK;
   }
-
-private:
-  ZAVSmartPtr<ZAVPrintDrawingSheet> _sheet;
 };
 
 // The sheet's one printable, its page.
-class SheetPrintables : public ZAVIPrintables {
+class SheetPrintables : public SheetAdapter<ZAVIPrintables> {
 public:
-  explicit SheetPrintables(ZAVPrintDrawingSheet* sheet) : _sheet(sheet) {}
+  using SheetAdapter::SheetAdapter;
   HRESULT GetNbPrintables(int& count) override {
     count = 1;
     return S_OK;
@@ -61,11 +82,16 @@
     return page;
   }
   int GetActivePrintable() override { return 1; }
-  ZAVBaseUnknown* GetImpl(int) override { return _sheet.get(); }
+};
 
-private:
-  ZAVSmartPtr<ZAVPrintDrawingSheet> _sheet;
-};
+// Answers an interface query with a fresh adapter. The cast to the interface type before the
+// pointer goes into a void* matters: callers read it back as exactly that type. They also owe the
+// adapter a Release.
+template <class Adapter>
+HRESULT HandOut(ZAVPrintDrawingSheet* sheet, void** out) {
+  *out = static_cast<typename Adapter::Served*>(new Adapter(sheet));
+  return S_OK;
+}
 
 // The sample drawing's frame stands 10 mm inside the sheet.
 constexpr float kSampleFrameInsetMm = 10.f;
@@ -89,22 +115,12 @@
 
 HRESULT ZAVPrintDrawingSheet::QueryInterface(const IID& iid, void** out) {
   if (!out) return E_FAIL;
-  // The cast to the interface type before the pointer goes into a void* matters: callers read it
-  // back as exactly that type. They also owe the adapter a Release.
-  if (iid == IID_ZAVIPrintables) {
-    *out = static_cast<ZAVIPrintables*>(new SheetPrintables(this));
-    return S_OK;
-  }
+  // Queries passed on by the sheet's adapters arrive here too.
+  if (iid == IID_ZAVIPrintables) return HandOut<SheetPrintables>(this, out);
   // Without an area the request goes on to the base class, so a caller can tell from the failed
   // query that the whole page is meant.
-  if (iid == IID_ZAVIPrintableDrafting && _area) {
-    *out = static_cast<ZAVIPrintableDrafting*>(new SheetDrafting(this));
-    return S_OK;
-  }
-  if (iid == IID_ZAVIPrintDraftingInformations && _ratio) {
-    *out = static_cast<ZAVIPrintDraftingInformations*>(new SheetInformations(this));
-    return S_OK;
-  }
+  if (iid == IID_ZAVIPrintableDrafting && _area) return HandOut<SheetDrafting>(this, out);
+  if (iid == IID_ZAVIPrintDraftingInformations && _ratio) return HandOut<SheetInformations>(this, out);
   return ZAVBaseUnknown::QueryInterface(iid, out);
 }
 
